Right-clicking an entry in the object chooser opens the context menu for whichever entry was selected before, so Information or Options can act on the wrong class. The menu should apply to the entry under the pointer. Opened from the keyboard, it should appear at the menu button.

The wxEVT_CONTEXT_MENU handler takes event.GetPosition() and passes it straight to show_Menu(). It never relates that point to the list, and the menu's commands act on the list's current selection. If the first entry is selected and the user right-clicks the third, nothing in the handler moves the selection, so the menu can describe or configure the first entry. The keyboard has a related gap: wxWidgets reports wxDefaultPosition when no pointer is involved, so the handler asks for a menu at POINT{-1, -1}, which is no useful place on the screen.

I want the handler to resolve the point to an item before the menu opens. wxListBox already offers HitTest(), which takes client coordinates, so a small helper beside list_Of() can convert the screen point and select the item it finds. The alternative is to give the menu commands a separate target entry, but then the highlighted entry and the menu could disagree, and OK would still take the highlighted one. SetSelection() sends no wxEVT_LISTBOX, so the handler has to call OnSelectionChanged() itself to bring the class id and the buttons up to date. That must happen before show_Menu(), because the menu's item states depend on the selection.

The event is bound on the dialog, so the point may lie outside the list. The helper checks the client rectangle first and leaves the selection alone there, as it does over empty space below the last item or over the entry already selected. In those cases the menu still opens at the pointer. For wxDefaultPosition no hit test makes sense, so the selection stays and the menu opens at menu_Point() for kMenuButton, the lower left corner of that button.

With three entries and the first selected, a right-click on the third currently leaves index 0 selected; afterwards index 2 is selected when the menu opens. A test should pin that down together with the class id text, check that a point outside the list keeps index 0, and check that a keyboard event keeps the selection too.

@@ -22,6 +22,17 @@
 namespace node {
 
 namespace {
+
+// Selects the item under the screen point; true when the selection moved. Points outside the list or
+// below its last item leave the selection alone.
+bool select_At(wxListBox& list, const wxPoint& screen) {
+    const wxPoint at = list.ScreenToClient(screen);
+    if (!list.GetClientRect().Contains(at)) return false;
+    const int index = list.HitTest(at);
+    if (index == wxNOT_FOUND || index == list.GetSelection()) return false;
+    list.SetSelection(index);
+    return true;
+}
 
 wxListBox* list_Of(const ui::Window& dialog, int id) {
     return ui::control_Of<wxListBox>(dialog.GetDlgItem(id));
@@ -89,8 +100,15 @@
         list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
         list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnConfigure(); });
     }
-    wx()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wx()->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
         const wxPoint at = event.GetPosition();
+        // A menu asked for by key has no position; it opens at the menu button for the selected entry.
+        if (at == wxDefaultPosition) {
+            show_Menu(menu_Point(hwnd(), kMenuButton));
+            return;
+        }
+        // SetSelection() sends no notification, so the controls are updated here, before the menu opens.
+        if (list && select_At(*list, at)) OnSelectionChanged();
         show_Menu(POINT{at.x, at.y});
     });
     return true;
